window_bench cannot be used to guard its own 150 ms goals. The goals are only text in two labels, Redo shows none, and a run that stops after a few rounds still exits with 0. A paint that happens while the filter dialog is open can also be taken for the painted result.

Print for each goal whether the median met it. With a new `check` argument, exit with 2 when a goal is missed. Exit with 1, saying why, when a round cannot be measured or an argument is not understood. Options should work without a round count, and the result paint should count only from OK.

The comment at the top sets a goal of 150 ms for three things: the time from OK to the painted result less the filter's run, the time from Undo to the paint, and the time from Redo to the paint. The program never compares anything with that number. It appears only inside two label strings passed to Report, and the Redo label leaves it out. Someone has to read the medians and judge them, and a script has nothing to go on.

The exit status is worse than uninformative. The loop over the rounds leaves through break as soon as untilPainted returns false. The program then prints whatever the Series hold and reaches return 0. If Undo fails in round 2 of 7, the output shows medians over one or two values, with no word that five rounds are missing, and the process reports success. A goal check on top of that would pass runs that were hardly measured, so completeness has to be settled first.

There is also a weakness in what is measured. untilPainted reads counter.paints before it executes the command. For the filter command, that is before the modal hook shows the dialog and pumps events for 500 ms. A dialog opening over a maximized view can make the view paint in that time. The count then already differs from before when Execute returns, and WaitForPaint accepts the result after its first pass of the loop, whether or not the result was painted in that pass.

A small example shows it. Say counter.paints is 10 when the command starts, and one paint during the dialog raises it to 11. Under the present lines WaitForPaint compares 11 with 10 and succeeds after one Yield, even if the result is not on screen yet. With the count taken at OK, it compares 11 with 11 and goes on until the count reaches 12. The error today can only make the time too short, which is the wrong direction for a goal.

So the paint count belongs with the clock and the page faults, all read at one moment. I put the three in a small struct, Mark, with a function that reads the clock last so that the other reads are not timed. The hook stores such a mark when it is about to return wxID_OK. untilPainted clears that stored mark, takes its own at the start, and uses the hook's mark if there is one after Execute. This replaces the two pointer parameters, which the Undo and Redo calls have to fill with nullptr.

I considered reading the count after Execute returns, which would rule out every earlier paint. That is unsafe: if the commit repaints the view synchronously inside the command, the paint I want has already happened and the wait runs into its deadline. Counting from OK is right in both cases. A paint between OK and the commit, for instance when the dialog goes away, would still count, but that window is far smaller than half a second of deliberate event pumping.

The return value of Execute is ignored today. CommandRouter documents it as true only when the command ran, and a disabled command is simply skipped. If a filter makes no result, Undo may be disabled, and the benchmark then waits for a paint that no command has asked for. Checking the result lets the round stop at once with a message naming the command. When the command did run but no paint came, a different message says so, because the two point to different faults.

The filter's own time has a similar hole. ReportedFilterMilliseconds returns 0 when the status text has no digits, and that 0 is subtracted as if it were a measurement. If the whole step takes 900 ms and the text holds no number, the time beyond the filter is recorded as 900 ms, and the goal looks badly missed for no reason. I return an empty optional in that case and end the round with the status text in the message. A reported time of 0 is still accepted, since a very fast filter may be rounded to that.

For the verdict I use the median, because the comment already names it as the statistic of this benchmark, and the first round is known to be slower. Report gets an optional goal, appends the verdict to its line and returns whether the goal was met. Take Undo times of 120, 130, 140, 155, 160, 170 and 180 ms. The present line shows a median of 155.0 beside a label saying 150, and the exit status is 0. The new line ends with "goal 150 ms missed, 4 of 7 rounds over". The count of rounds over the goal tells a single outlier from a consistently slow step.

A missed goal changes the exit status only with the check argument. Runs made for reading the numbers, perhaps on a slow machine, keep ending with 0 as long as every round was measured. A run that stops early ends with 1 even without check, since its medians do not cover the rounds asked for. That is the same status the program already uses when it has no display. Incompleteness is tested before the goals, so 2 always means that a full set of rounds missed a goal.

The arguments need care once a script depends on them. Today argv[1] always goes through atoi, so "window_bench layers" gives 0, which becomes 1 round, and the layers windows stay closed, although the usage line shows the rounds as optional. Under the new lines the same call gives 7 rounds with the layers windows open. Words in later places that mean nothing are dropped silently today. A misspelt check would then produce a gate that never fails, so an unknown word now ends the program with its name and the usage line.

The number 32 is ambiguous in the first place, where it could mean rounds or the alpha channel. Today it means 32 rounds, and I keep that, because "window_bench 32" is a legitimate call now. A first number below 1 still becomes 1. I read it with std::from_chars over the whole word, so "7x" is refused where atoi would take 7. I think that is right for a program whose result may decide whether a build passes.

The rounds move into a lambda, measureRound, that returns false at its first failure, and a counter records how many finished. That counter feeds the summary line and the exit decision, and the reports still print what was gathered before a stop. The timing of the separate parts stays as it is, since those parts have no goals.

This is a program that needs a display, so I would check it by running it. A normal run should show three verdicts and the full round count, with status 0. With check, the status should be 2 exactly when one of the three lines says missed. Starting with layers as the only argument should give seven rounds, and a misspelt word should end with 1 before any window opens. Temporarily making the hook return wxID_CANCEL should stop the first round with a message and give status 1.

@@ -2,20 +2,30 @@
 // from OK in the filter dialog to the view's first paint of the result, less
 // the filter's own run (as Apply reports it), and from Undo and Redo to the
 // view's paint. Goal: 150 ms each. Needs a display (run it under Xvfb):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/window_bench [rounds] [32] [layers]
-// 32: the photograph with an alpha channel; layers: the brush and layers
-// windows open, as while painting, so that every step also goes to the layer.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/window_bench [rounds] [32] [layers] [check]
+// rounds: a number, in the first place only (7 without it); 32: the
+// photograph with an alpha channel; layers: the brush and layers windows
+// open, as while painting, so that every step also goes to the layer; check:
+// a missed goal shows in the exit status.
+//
+// Exit status: 0 when every round was measured (and, with check, every goal
+// met); 1 when an argument was not understood, the window did not come up or
+// a round could not be measured; 2 when, with check, a goal was missed.
 //
 // Wall clock, the median of the rounds: the cost is mostly memory and
 // painting, which processor time hides in part.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,6 +50,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal of each measurement that has one; its median must not be above.
+constexpr double kGoalMilliseconds = 150;
+// The exit status for a missed goal; 1 stands for a run not measured.
+constexpr int kGoalMissedStatus = 2;
+
+// What the command line asks for.
+struct Options {
+    int32_t rounds = 7;
+    bool alpha = false;
+    bool layers = false;
+    bool check = false;
+};
+
+// Reads the arguments into options; false, with the reason on stderr, when
+// one of them is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (argc > 1) {
+        const std::string_view first = argv[1];
+        const char* const end = first.data() + first.size();
+        int32_t number = 0;
+        const auto [stop, error] = std::from_chars(first.data(), end, number);
+        // A number in the first place is always the rounds, 32 too.
+        if (error == std::errc() && stop == end) {
+            options->rounds = std::max(1, number);
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view word = argv[next];
+        if (word == "32") {
+            options->alpha = true;
+        } else if (word == "layers") {
+            options->layers = true;
+        } else if (word == "check") {
+            options->check = true;
+        } else {
+            std::fprintf(stderr,
+                         "window_bench: unknown argument \"%s\"\n"
+                         "usage: window_bench [rounds] [32] [layers] [check]\n",
+                         argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -91,6 +148,22 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The moment a measurement starts, with the counts it is measured against.
+struct Mark {
+    Clock::time_point at;
+    int64_t faults = 0;
+    int32_t paints = 0;
+};
+
+// Reads the clock last, so that the other two are not timed.
+Mark MarkNow(const PaintCounter& counter) {
+    Mark mark;
+    mark.faults = PageFaults();
+    mark.paints = counter.paints;
+    mark.at = Clock::now();
+    return mark;
+}
+
 // One measurement per round: wall clock and the page faults it took.
 struct Series {
     std::vector<double> milliseconds;
@@ -107,24 +180,38 @@
     return values[values.size() / 2];
 }
 
-// The first round stands apart: it alone meets the blocks fresh.
-void Report(const char* name, const Series& series) {
-    if (series.milliseconds.empty()) return;
-    std::printf("%-38s %7.1f ms median, %7.1f min, %7.1f first; %6lld faults median, %6lld first\n", name,
-                Median(series.milliseconds),
-                *std::min_element(series.milliseconds.begin(), series.milliseconds.end()),
+// The first round stands apart: it alone meets the blocks fresh. With a goal
+// (milliseconds) the line ends with the verdict; false when it is missed.
+bool Report(const char* name, const Series& series, std::optional<double> goal = std::nullopt) {
+    if (series.milliseconds.empty()) return true;
+    const double median = Median(series.milliseconds);
+    std::printf("%-38s %7.1f ms median, %7.1f min, %7.1f first; %6lld faults median, %6lld first", name,
+                median, *std::min_element(series.milliseconds.begin(), series.milliseconds.end()),
                 series.milliseconds.front(), static_cast<long long>(Median(series.faults)),
                 static_cast<long long>(series.faults.front()));
-}
-
-// The seconds Apply reported in its status text, or 0.
-double ReportedFilterMilliseconds() {
+    if (!goal) {
+        std::printf("\n");
+        return true;
+    }
+    const bool met = median <= *goal;
+    const auto over = std::count_if(series.milliseconds.begin(), series.milliseconds.end(),
+                                    [&goal](double ms) { return ms > *goal; });
+    std::printf("; goal %.0f ms %s, %lld of %zu rounds over\n", *goal, met ? "met" : "missed",
+                static_cast<long long>(over), series.milliseconds.size());
+    return met;
+}
+
+// The time Apply reported (in seconds) in its status text; nothing when the
+// text holds no number.
+std::optional<double> ReportedFilterMilliseconds() {
     const std::string& text = theFilterDialog.statusText;
     const size_t digits = text.find_first_of("0123456789");
-    return digits == std::string::npos ? 0 : std::atof(text.c_str() + digits) * 1000;
-}
-
-int Run(int32_t rounds, bool alpha, bool layers) {
+    if (digits == std::string::npos) return std::nullopt;
+    return std::atof(text.c_str() + digits) * 1000;
+}
+
+int Run(const Options& options) {
+    const auto& [rounds, alpha, layers, check] = options;
     const std::filesystem::path photoPath =
         std::filesystem::temp_directory_path() / ("window_bench_" + std::to_string(::getpid()) + ".bmp");
     {
@@ -150,39 +237,51 @@
     Series beyondFilter;
     Series undo;
     Series redo;
-    Clock::time_point ok;
-    int64_t okFaults = 0;
+    // Set when OK is pressed; empty while a command has opened no dialog.
+    std::optional<Mark> ok;
     // The dialog is on screen, as for a user, before OK is pressed.
     SetModalHook([&](wxDialog& dialog) {
         dialog.Show();
         PumpFor(500);
-        okFaults = PageFaults();
-        ok = Clock::now();
+        ok = MarkNow(counter);
         return wxID_OK;
     });
     // Runs command and waits for the view's paint: the time and faults since
-    // from (and fromFaults) into series.
-    const auto untilPainted = [&](int32_t command, Series& series, const Clock::time_point* from,
-                                  const int64_t* fromFaults) {
-        const int32_t before = counter.paints;
-        const int64_t startFaults = PageFaults();
-        const Clock::time_point start = Clock::now();
-        frame.Router().Execute(command);
+    // OK in the command's dialog, or since its start when it has none, into
+    // series. Paints before that moment, as under the opening dialog, do not
+    // count. False, with the reason on stderr, when there is no such paint.
+    const auto untilPainted = [&](int32_t command, const char* name, Series& series) {
+        ok.reset();
+        const Mark start = MarkNow(counter);
+        if (!frame.Router().Execute(command)) {
+            std::fprintf(stderr, "window_bench: the %s command did not run\n", name);
+            return false;
+        }
+        const Mark from = ok.value_or(start);
         Clock::time_point painted;
-        if (!WaitForPaint(counter, before, &painted)) return false;
-        series.Add(Milliseconds(from != nullptr ? *from : start, painted),
-                   PageFaults() - (fromFaults != nullptr ? *fromFaults : startFaults));
+        if (!WaitForPaint(counter, from.paints, &painted)) {
+            std::fprintf(stderr, "window_bench: the view did not paint after the %s command\n", name);
+            return false;
+        }
+        series.Add(Milliseconds(from.at, painted), PageFaults() - from.faults);
         PumpFor(300);
         return true;
     };
-    for (int32_t round = 0; round < rounds; ++round) {
-        if (!untilPainted(category->menuCommand, okToPaint, &ok, &okFaults)) break;
-        const double filter = ReportedFilterMilliseconds();
-        filterRun.Add(filter, 0);
-        beyondFilter.Add(okToPaint.milliseconds.back() - filter, okToPaint.faults.back());
-        if (!untilPainted(kIdEditUndo, undo, nullptr, nullptr)) break;
-        if (!untilPainted(kIdEditRedo, redo, nullptr, nullptr)) break;
-    }
+    // The filter, its undo and its redo; false when one was not measured.
+    const auto measureRound = [&] {
+        if (!untilPainted(category->menuCommand, "filter", okToPaint)) return false;
+        const std::optional<double> filter = ReportedFilterMilliseconds();
+        if (!filter) {
+            std::fprintf(stderr, "window_bench: no filter time in the status text \"%s\"\n",
+                         theFilterDialog.statusText.c_str());
+            return false;
+        }
+        filterRun.Add(*filter, 0);
+        beyondFilter.Add(okToPaint.milliseconds.back() - *filter, okToPaint.faults.back());
+        return untilPainted(kIdEditUndo, "Undo", undo) && untilPainted(kIdEditRedo, "Redo", redo);
+    };
+    int32_t measured = 0;
+    while (measured < rounds && measureRound()) ++measured;
     SetModalHook(nullptr);
 
     // The parts, each alone on the document and view as they are now.
@@ -206,32 +305,29 @@
         toBitmap.Add(Milliseconds(start, Clock::now()), PageFaults() - faults);
     }
 
-    std::printf("filter: %s; view %d x %d\n", theFilterDialog.filterName.c_str(), view.GetClientSize().x,
-                view.GetClientSize().y);
+    std::printf("filter: %s; view %d x %d; %d of %d rounds measured\n", theFilterDialog.filterName.c_str(),
+                view.GetClientSize().x, view.GetClientSize().y, measured, rounds);
     Report("OK to painted result", okToPaint);
     Report("  the filter's run", filterRun);
-    Report("  beyond the filter (goal 150 ms)", beyondFilter);
-    Report("Undo to painted (goal 150 ms)", undo);
-    Report("Redo to painted", redo);
+    bool goalsMet = Report("  beyond the filter", beyondFilter, kGoalMilliseconds);
+    goalsMet &= Report("Undo to painted", undo, kGoalMilliseconds);
+    goalsMet &= Report("Redo to painted", redo, kGoalMilliseconds);
     Report("parts: rebuild display picture", rebuild);
     Report("  compose the view's client area", render);
     Report("  client area to a bitmap", toBitmap);
     view.PopEventHandler();
     frame.Destroy();
     PumpFor(100);
-    return 0;
+    // Medians of too few rounds prove nothing, whatever they are.
+    if (measured < rounds) return 1;
+    return check && !goalsMet ? kGoalMissedStatus : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    bool alpha = false;
-    bool layers = false;
-    for (int i = 2; i < argc; ++i) {
-        alpha |= std::string(argv[i]) == "32";
-        layers |= std::string(argv[i]) == "layers";
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     wxApp::SetInstance(new CYemApp());
     int toolkitArgc = 1;
     char name[] = "window_bench";
@@ -240,7 +336,7 @@
         std::fprintf(stderr, "window_bench: no display\n");
         return 1;
     }
-    const int result = Run(rounds, alpha, layers);
+    const int result = Run(options);
     wxEntryCleanup();
     return result;
 }
